The header for encodePng promises that a fully opaque surface is written as RGB without an alpha plane, but every surface currently comes out as RGBA. Opaque images therefore carry an alpha byte per pixel that says nothing. Make the encoder keep that promise. Surfaces with any transparent or partly transparent pixel should still be written as RGBA with straight alpha, as they are now.

The contract in png_writer.h says that a fully opaque surface is written as RGB, but encodePng never looks at the alpha values. It passes the result of straightRgba directly to filterRows, and it always puts colour type 6 in the IHDR chunk. An opaque image is still a valid PNG, but a quarter of its pixel data is a constant 255 that has to be filtered, compressed and later decoded. The gap is in this file, because the header already describes the wanted behaviour.

The opacity check belongs after straightRgba, where alpha is every fourth byte of a plain buffer. I could ask cairo for the surface's content type instead, but an ARGB32 surface can be opaque in every pixel, and only the pixels can tell. One helper can scan the alpha bytes, return false at the first one that is not 255, and otherwise compact the buffer in place. Its return value then decides both the pixel size and the colour type, so the two cannot disagree.

Removing the bytes is not enough on its own, because filterRows assumes four bytes per pixel in its row length and in its offsets to the left neighbour. In RGB data an offset of 4 would predict the green byte of the second pixel from the red byte of the first. A decoder uses an offset of 3 for colour type 2, so it would rebuild the wrong colours. The pixel size therefore becomes a parameter that rowBytes and both neighbour offsets use. I also rename the rgba parameter to pixels, since it no longer always holds RGBA.

Take a 1x1 surface whose pixel is 0xffc86432. Today the bytes C8 64 32 FF reach filterRows, rowBytes is 4 and the colour type is 6. With the new code C8 64 32 reach it, rowBytes is 3 and the colour type is 2. If a second pixel with alpha 254 stands beside it, the helper returns false and leaves the buffer alone, so rowBytes is 8 and the colour type is 6, exactly as today. An empty buffer counts as opaque, which hardly matters because PNG does not allow a zero width or height.

Callers such as the contact sheet and the emitter need no changes, but they get different bytes for opaque surfaces. The output still depends only on the pixels. Any reader in the program that insists on colour type 6 still has to be checked. A test should decode an opaque image at least two pixels wide and two high, with different colours, and compare every pixel, because that exercises the neighbour offsets. It should also check the colour type for that image, and for the same image with one alpha lowered to 254.

@@ -2,7 +2,8 @@
  * Encodes a cairo image surface as a PNG held in memory. The pixels pass through three stages:
  * straightRgba undoes the premultiplied alpha and spreads colour into transparent borders,
  * filterRows picks a prediction filter for each row, and zlib compresses the result. encodePng
- * runs these in order and wraps the output in length-prefixed, checksummed chunks.
+ * runs these in order, dropping the alpha bytes of a fully opaque image after the first stage, and
+ * wraps the output in length-prefixed, checksummed chunks.
  */
 #include "tools/assetgen/png_writer.h"
 
@@ -112,24 +113,40 @@
     return pb <= pc ? b : c;
 }
 
+// Turns RGBA into RGB if every alpha byte is 255, and returns whether it did. Otherwise the pixels
+// are left as they are.
+bool dropOpaqueAlpha(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) return false;
+    }
+    // Works in place, since the write position never overtakes the read position.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3) pixels[kept++] = pixels[i];
+    }
+    pixels.resize(kept);
+    return true;
+}
+
 // Per row, the filter with the smallest sum of absolute signed bytes (the usual heuristic).
-std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& rgba, int w, int h) {
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& pixels, int w, int h,
+                                     std::size_t bytesPerPixel) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel;
     std::vector<std::uint8_t> out;
     out.reserve((rowBytes + 1) * h);
     const std::vector<std::uint8_t> zero(rowBytes, 0);
     std::array<std::vector<std::uint8_t>, 5> candidates;
     for (auto& c : candidates) c.resize(rowBytes);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* cur = &rgba[y * rowBytes];
+        const std::uint8_t* cur = &pixels[y * rowBytes];
         // The first row has no row above it, and PNG predicts it from zeros.
-        const std::uint8_t* up = y > 0 ? &rgba[(y - 1) * rowBytes] : zero.data();
+        const std::uint8_t* up = y > 0 ? &pixels[(y - 1) * rowBytes] : zero.data();
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Four bytes back is the same channel of the pixel to the left. Predictions use the
+            // One pixel back is the same channel of the pixel to the left. Predictions use the
             // unfiltered bytes, which a decoder has already rebuilt by then.
-            const int a = i >= 4 ? cur[i - 4] : 0;
+            const int a = i >= bytesPerPixel ? cur[i - bytesPerPixel] : 0;
             const int b = up[i];
-            const int c = i >= 4 ? up[i - 4] : 0;
+            const int c = i >= bytesPerPixel ? up[i - bytesPerPixel] : 0;
             candidates[0][i] = cur[i];
             // Differences wrap modulo 256, and decoding wraps back: 5 - 10 is stored as 251.
             candidates[1][i] = static_cast<std::uint8_t>(cur[i] - a);
@@ -162,7 +179,9 @@
 std::vector<std::uint8_t> encodePng(cairo_surface_t* surface) {
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
-    const std::vector<std::uint8_t> raw = filterRows(straightRgba(surface, w, h), w, h);
+    std::vector<std::uint8_t> pixels = straightRgba(surface, w, h);
+    const bool opaque = dropOpaqueAlpha(pixels);
+    const std::vector<std::uint8_t> raw = filterRows(pixels, w, h, opaque ? 3 : 4);
 
     // Level 6: level 9 took three times as long for files no smaller (measured on the avatar
     // parts), and the asset step runs on every clean build.
@@ -180,7 +199,9 @@
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(w));
     put32(header, static_cast<std::uint32_t>(h));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
+    const std::uint8_t colourType = opaque ? 2 : 6;  // RGB or RGBA
+    // 8 bits, colour type, deflate, adaptive, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
